When an assembly writes both a listing and an object file, nothing notices if one of the two names is a symbolic link to the existing file that the other names. Both outputs then go to that one file, so one is lost, and a failed run can put its listing where the previous object file was. Such a run should stop before assembling, with a message that says why.

At the start of a run, `assemble` checks each output name against the source with `replacesSource` and refuses a match, but it never compares the two output names with each other. They differ in extension, so they look independent. Both writers follow symbolic links, however, and save through to the file a link names. If `prog.lst` is a link to `prog.hex`, the listing and the object file are each prepared separately and are both meant to take the name `prog.hex`. The assembler's contract is that the listing is put in place after every run, while the object file is put in place only after a successful one. A failed run therefore breaks that promise here, because its listing replaces the previous object file. After a successful run only one of the two outputs can remain, and the outcome probably still reports success.

The natural place for the check is the listing block, right after the source check and before `createListingFile`. By then the object file has passed its own source check and been started, so its existing refusals keep their order and text. The new refusal has to call `object.discardObjectFile()` before it returns, just as the failure branch of `createListingFile` does. The check needs the object file's name, so I move that name out of the `objectOn` block as `objectPath` instead of building it a second time. The message follows the existing wording and ends in "it is the object file."

I could reuse the comparison in `replacesSource` as it stands, with device and inode both equal, but that is too broad here. Two hard links to one file also share an inode, yet the finished files are renamed into place, so each name ends up with its own file and nothing is lost. `shareOneFile` therefore also requires that at least one of the names is itself a symbolic link, which it learns from `inspect` without following links. Comparing the path strings would be useless, since the extensions always differ.

Take `prog.asm` with both outputs on, `objectKind` 'h', and `prog.lst` linked to an existing `prog.hex`. Today neither name matches the source, so both files are created and the run goes on. With the check, `failed` is 1 and the message reads "Cannot create listing file prog.lst: it is the object file.", with the directory in front of the name if the source name has one. If `prog.lst` does not exist, `shareOneFile` returns false at its `exists` test and the run proceeds. A link whose target does not exist yet also passes, because there is no inode to compare and no earlier output to lose; once the target exists, the next run is refused.

A test should cover the link in both directions, with the contents of the existing file unchanged after the refusal. It should also pin that two hard-linked names still assemble into two separate files, and that a linked listing is accepted when `objectOn` is false.

@@ -420,6 +420,19 @@
   return source.exists && source.device == out.device && source.inode == out.inode;
 }
 
+// Whether the listing and the object file would take the place of one and
+// the same file: one of the names is a symbolic link that leads to the file
+// of the other. Two hard links of one file do no harm: the finished files
+// are renamed into place, so each name gets a file of its own.
+bool shareOneFile(const std::string& listingPath, const std::string& objectPath) {
+  platform::SaveFiles& files = platform::realSaveFiles();
+  const platform::FileFacts listing = files.inspect(listingPath, true);
+  const platform::FileFacts object = files.inspect(objectPath, true);
+  if (!listing.exists || !object.exists) return false;
+  if (listing.device != object.device || listing.inode != object.inode) return false;
+  return files.inspect(listingPath, false).isLink || files.inspect(objectPath, false).isLink;
+}
+
 void fail(AssemblyOutcome& outcome, std::string message) {
   outcome.failed = 1;
   outcome.errorSource[1] = '!';
@@ -461,13 +474,14 @@
   const bool listingOn = options.listingOn;
 
   std::string error;
+  const std::string objectPath =
+      platform::companionName(sourceName, objectKind == 'h' ? "hex" : "s19");
   if (objectOn) {
-    const std::string path = platform::companionName(sourceName, objectKind == 'h' ? "hex" : "s19");
-    if (replacesSource(path, sourceName)) {
-      fail(outcome, "Cannot create object file " + path + ": it is the source file.");
+    if (replacesSource(objectPath, sourceName)) {
+      fail(outcome, "Cannot create object file " + objectPath + ": it is the source file.");
       return;
     }
-    if (!object.createObjectFile(path, objectFormatFor(objectKind), &error)) {
+    if (!object.createObjectFile(objectPath, objectFormatFor(objectKind), &error)) {
       fail(outcome, error.empty() ? std::string(fatalStateText(kFatalObjectFile)) : error);
       return;
     }
@@ -478,6 +492,11 @@
     if (replacesSource(path, sourceName)) {
       object.discardObjectFile();
       fail(outcome, "Cannot create listing file " + path + ": it is the source file.");
+      return;
+    }
+    if (objectOn && shareOneFile(path, objectPath)) {
+      object.discardObjectFile();
+      fail(outcome, "Cannot create listing file " + path + ": it is the object file.");
       return;
     }
     if (!listing.createListingFile(path, sourceName, clock.now(), &error)) {
